The scroll bar tests check a horizontal bar's size and keys, but not its pictures or its use with the mouse. A mix-up between x and y, or swapped left and right arrows, could go unnoticed. Please cover the horizontal bar's arrow, thumb and track pictures, paging with its first auto-repeat, and dragging the thumb, so that both directions are protected.

The size test builds a horizontal bar and stops at geometry: width 64, height 16, count 1 and the x of `highArrow`. Nothing there reads a pixel of that bar, and the next bar it builds is a vertical one, 16 wide and 208 high. The arrow-click test likewise presses a bar that is 16 wide and 100 high. A horizontal bar needs its own pictures, and it has to read the pointer's x where a vertical bar reads y, so a mistake in either choice can pass the present checks.

Swapped arrow pictures show the gap. The test pictures give the left arrow the colour `ScrollColour(3, 0)`, which is 0x0430, and the right arrow `ScrollColour(1, 0)`, which is 0x0410. If the low end were painted with the right arrow, the existing geometry checks would still hold, because `highArrow->x` would still be 148. With the new check, the pixel at (108, 108) has to be 0x0430, and 0x0410 fails. I use a bar 208 pixels long with 11 positions, because position 5 then has the offset 16 + 160 * 5 / 10 = 96. I do not read pictures from the 64-pixel bar, because its count is 1, and whether a bar with nowhere to go looks any different would still have to be checked.

For the mouse I add two separate tests instead of passing a direction through the vertical ones. A shared loop would have to swap the coordinates in every message and pixel read, which makes a failure harder to understand. Separate tests can state their x values directly, and each starts with a fresh bar at position 0. In the paging test, a press at (250, 108) is 150 pixels along the bar and beyond the thumb, so it moves to position 2. Code that took y by mistake would see an offset of 8, which lies within the 16-pixel cell of the low arrow, and would not page forward.

The repeat has a boundary worth pinning: after a press at 1000, a move at 1140 must leave the position at 2, while one at 1141 must bring it to 4. At position 4 the thumb spans x 180 to 195, so the pointer at 280 is still beyond it. After the release, a press at 120 is left of the thumb and goes back to 2. I leave the later, shorter repeat interval out, since it is a matter of time and not of direction.

The drag test presses the thumb at x 120 and moves to 204, which is 80 pixels from the thumb's starting centre at 124 and so gives position 5. It checks the pressed picture there, then moves to x 900 and expects position 10, the last of the 11. The owner should hear of exactly those two changes, 5 and then 10, and the capture has to be gone after the release. I keep y at 108 throughout, because how far the pointer may stray sideways is a separate question. No change to the bar itself should be needed; these are checks of behaviour it should already have.

@@ -59,6 +59,15 @@
   EXPECT_EQ(bar->height, 16);
   EXPECT_EQ(bar->count, 1);
   EXPECT_EQ(bar->highArrow->x, 100 + 64 - 16);
+
+  // Lying down, the bar has the left and right arrows at its ends and the thumb moves along x.
+  b = Bar(100, 100, 208, 16, 11, 3, SBS_HORIZONTAL);
+  SendMessage(b, MSG_SETSTATE, 5, 0);
+  EXPECT_EQ(b->thumbOffset, 96);
+  EXPECT_EQ(Pixel(108, 108), ScrollColour(3, 0));
+  EXPECT_EQ(Pixel(100 + 208 - 8, 108), ScrollColour(1, 0));
+  EXPECT_EQ(Pixel(100 + 96 + 8, 108), ScrollColour(4, 0));
+  EXPECT_EQ(Pixel(100 + 40, 108), kBack);
 
   b = Bar(100, 100, 16, 208, 11, 3);
   SendMessage(b, MSG_SETSTATE, 5, 0);
@@ -161,6 +170,36 @@
   EXPECT_EQ(owner.notes, (std::vector<Owner::Note>{{MSG_CHANGED, 5, 5}, {MSG_CHANGED, 5, 10}}));
 }
 
+TEST_F(ScrollTest, AHorizontalBarPagesAlongX) {
+  ScrollBar* b = Bar(100, 100, 208, 16, 11, 2, SBS_HORIZONTAL);
+  HeadlessSetClock(1000);
+  SendMessage(b, MSG_LBUTTONDOWN, 250, 108);  // right of the thumb
+  EXPECT_EQ(b->position, 2);
+  // The first repeat needs more than 140 ms after the press.
+  HeadlessSetClock(1140);
+  SendMessage(b, MSG_MOUSEMOVE, 280, 108);
+  EXPECT_EQ(b->position, 2);
+  HeadlessSetClock(1141);
+  SendMessage(b, MSG_MOUSEMOVE, 280, 108);
+  EXPECT_EQ(b->position, 4);
+  SendMessage(b, MSG_LBUTTONUP, 280, 108);
+  SendMessage(b, MSG_LBUTTONDOWN, 120, 108);  // left of the thumb
+  EXPECT_EQ(b->position, 2);
+}
+
+TEST_F(ScrollTest, AHorizontalThumbIsDraggedAlongX) {
+  ScrollBar* b = Bar(100, 100, 208, 16, 11, 2, SBS_HORIZONTAL);
+  SendMessage(b, MSG_LBUTTONDOWN, 100 + 16 + 4, 108);  // on the thumb
+  SendMessage(b, MSG_MOUSEMOVE, 100 + 16 + 8 + 80, 108);  // 80 of 160 pixels
+  EXPECT_EQ(b->position, 5);
+  EXPECT_EQ(Pixel(100 + 96 + 8, 108), ScrollColour(4, 2));  // the pressed look
+  SendMessage(b, MSG_MOUSEMOVE, 900, 108);
+  EXPECT_EQ(b->position, 10);
+  SendMessage(b, MSG_LBUTTONUP, 900, 108);
+  EXPECT_NE(GetCaptureTop(), b);
+  EXPECT_EQ(owner.notes, (std::vector<Owner::Note>{{MSG_CHANGED, 5, 5}, {MSG_CHANGED, 5, 10}}));
+}
+
 TEST_F(ScrollTest, ArrowClicksStepByOne) {
   ScrollBar* b = Bar(100, 100, 16, 100, 5, 2);
   SendMessage(b, MSG_LBUTTONDOWN, 108, 100 + 100 - 8);
